The image store tests cover changing a held picture through `ForWrite` and swapping it through `Replace`, but nothing exercises `ForDrawing`, which hands out a picture to draw into before it is put in place. A mistake there would let a half-drawn picture show to a painter or to another holder, and no test would notice. Please cover a sole holder with in-place drawing allowed and disallowed, a picture that is being read, a picture that two holders share, and a holder that holds nothing. Production code stays as it is.

`ImageHolder` offers two ways to get a writable picture. `ForWrite` makes the held picture private, and the change is then the held picture at once. `ForDrawing` promises something different: the caller gets a picture that nobody sees until `Replace` puts it in place, and `*aside` says whether that picture is a copy or the held one itself. The image DC of the imaging control probably relies on this promise when its window may paint while the DC is open. The tests have no case for it, so its three conditions (in-place allowed, no other holder, no reader) can break silently.

The sole holder needs both values of `inPlace`, because otherwise the flag could be ignored without anyone noticing. With `true`, the result must have the same `Bits0()` as the held picture and `aside` must be false. With `false`, the pixel address must differ, `aside` must be true, and the copy must hold the same pixels as the held picture. I start `aside` at true before the first call, so a function that forgets to write the flag fails there instead of passing by luck.

For the picture being read, I keep a `reading` pointer from `Picture()` and ask with `inPlace` true. The reader alone must force a copy. Flipping the first byte with `^= 0xFF` always changes it: 0x12 becomes 0xED, for example. While the drawing is only in `drawn`, `a.Picture()` must still match `original`. After `Replace(drawn)`, the handle is still `h`, `a.Picture()` differs from `original`, and `reading` still matches it. If the store handed out the held picture despite the reader, `aside` would be false and the comparison before `Replace` would fail too.

The shared case pins down when the handle moves. `ForWrite` on a shared picture moves the holder to a new handle immediately, whereas `ForDrawing` is const on the holder and must leave `b.Handle()` equal to `shared`. Only `Replace` gives `b` a new handle, because `a` still holds the old picture. The test checks the handle on both sides of that call, and then checks that `a` has its original pixels while `b` has the drawn ones. Together these checks catch both a premature move and a drawing that leaks into the other holder.

The empty holder fits at the end of the test where `late` fails to hold a stale handle. `late.Empty()` is already established there, so asking it for a picture to draw into must give null. I don't check `aside` in that case, since the contract gives the flag no meaning when there is no picture.

I considered adding these checks to the existing `ForWrite` tests, but those hold writable pointers and change the picture as they go, so a failure would be harder to place. Separate tests beside their `ForWrite` and `Replace` counterparts keep each rule readable on its own. I also considered going through `ImagingCore::GetImageDC`, but that brings GDI into a test whose subject is the store.

I leave `Copies()` out of the new checks. Its comment describes copies made by `DetachForWrite`, and it does not say whether a copy for drawing counts as well. An assertion either way would fix behaviour that the interface does not promise. I also do not call `Replace` with the picture that was handed out in place, since that picture is already the held one and there is nothing to put in place.

One detail of the reader count matters for the in-place case. `a.Picture()->Bits0()` takes a reader only for the length of that statement, so no reader remains when `ForDrawing(true, &aside)` runs, and the in-place answer is the right one to expect. In the reader test, by contrast, `reading` is a named variable that lives to the end, so it still counts as a reader at both the `ForDrawing` and the `Replace` call.

@@ -37,6 +37,8 @@
   ImageHolder late;
   EXPECT_FALSE(late.Hold(h));
   EXPECT_TRUE(late.Empty());
+  bool aside = false;
+  EXPECT_EQ(late.ForDrawing(true, &aside), nullptr) << "nothing held, nothing to draw into";
 }
 
 TEST(ImageStore, ChangeThroughOneHolderNeverShowsInAnother) {
@@ -84,6 +86,22 @@
   EXPECT_EQ(a.Picture()->Height(), 3);
 }
 
+TEST(ImageStore, SoleHolderDrawsInPlaceOnlyWhenAllowed) {
+  ImageHolder a;
+  ASSERT_TRUE(a.Adopt(Noise(8, 8)));
+  const uint8_t* pixels = a.Picture()->Bits0();
+  bool aside = true;
+  auto drawn = a.ForDrawing(true, &aside);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(aside);
+  EXPECT_EQ(drawn->Bits0(), pixels);
+  drawn = a.ForDrawing(false, &aside);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(aside);
+  EXPECT_NE(drawn->Bits0(), pixels);
+  EXPECT_TRUE(drawn->SamePixels(*a.Picture()));
+}
+
 // A reader (a painter, a saver) keeps the whole picture it took: the sole holder's change
 // goes into a copy under the same handle, counted; once nobody reads, changes are in place.
 TEST(ImageStore, APictureBeingReadIsChangedInACopyUnderItsHandle) {
@@ -105,6 +123,24 @@
   EXPECT_EQ(ImageStore::Instance().Copies(), before + 1);
 }
 
+TEST(ImageStore, DrawingOnAPictureBeingReadShowsOnceItIsPutInPlace) {
+  ImageHolder a;
+  ASSERT_TRUE(a.Adopt(Noise(8, 8)));
+  const DWORD h = a.Handle();
+  auto reading = a.Picture();
+  const Dib original = reading->Clone();
+  bool aside = false;
+  auto drawn = a.ForDrawing(true, &aside);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(aside);
+  drawn->Row(0)[0] ^= 0xFF;
+  EXPECT_TRUE(a.Picture()->SamePixels(original));
+  ASSERT_TRUE(a.Replace(drawn));
+  EXPECT_EQ(a.Handle(), h);
+  EXPECT_FALSE(a.Picture()->SamePixels(original));
+  EXPECT_TRUE(reading->SamePixels(original));
+}
+
 TEST(ImageStore, ReplacingASharedPictureLeavesTheOtherHolderItsOwn) {
   ImageHolder a, b;
   ASSERT_TRUE(a.Adopt(Noise(8, 8)));
@@ -113,6 +149,24 @@
   EXPECT_NE(a.Handle(), b.Handle());
   EXPECT_EQ(a.Picture()->Width(), 8);
   EXPECT_EQ(b.Picture()->Width(), 3);
+}
+
+TEST(ImageStore, DrawingOnASharedPictureMovesTheHolderOnlyWhenPutInPlace) {
+  ImageHolder a, b;
+  ASSERT_TRUE(a.Adopt(Noise(8, 8)));
+  const Dib original = a.Picture()->Clone();
+  const DWORD shared = a.Handle();
+  ASSERT_TRUE(b.Hold(shared));
+  bool aside = false;
+  auto drawn = b.ForDrawing(true, &aside);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(aside);
+  drawn->Row(0)[0] ^= 0xFF;
+  EXPECT_EQ(b.Handle(), shared);
+  ASSERT_TRUE(b.Replace(drawn));
+  EXPECT_NE(b.Handle(), shared);
+  EXPECT_TRUE(a.Picture()->SamePixels(original));
+  EXPECT_FALSE(b.Picture()->SamePixels(original));
 }
 
 TEST(ImageStore, ReaderKeepsPixelsAliveAfterTheLastHolderLetsGo) {
